The Colours window tests only ever open the window with the dark mode in use. Saving a theme or picking a colour while the light mode is shown is therefore untested in these frames, and a mistake that always wrote to the dark side would go unnoticed.

Please let the test fixture open the window in light mode as well. Add light-mode cases for saving a named base theme and for picking an exact colour for an item, checking that the dark mode stays as it was. The existing dark cases should likewise check that the light mode is left alone.

The fixture builds its window state with `ColorsDialog dialog{config, true}`. The second argument says whether the dark mode is in use, so every test based on `ColorsDialogFrames` opens the window in dark mode. The constructor takes a bool because both answers are real cases, but these tests only give one of them.

This matters because the window edits one of two mode states. `ColorsDialog` holds `dark` and `light`, and `ColorsConfig` has a `ColorChoice` for each. Saving a theme or choosing a colour has to reach the side that is shown. With only dark cases, code that ignores the shown mode and always writes to the dark side gives the same results as correct code.

The name prompt test shows the gap with concrete values. Today it types "Mine", presses Enter and expects `config.dark.base` to be "Mine". It says nothing about the `mode` stored with the theme or about `config.light`. If the save recorded the wrong mode, or also selected "Mine" for the light side, the checks at that point would still pass.

The smallest opening for a second mode is a parameter on the fixture's constructor, with `true` as its default. The `dialog` member then has no initializer of its own and is built from `config` and that parameter. `config` is declared before `dialog`, so it already exists when the dialog reads it. The existing tests use the default argument and keep opening in dark mode.

For the light cases I add a derived fixture, `ColorsDialogLightFrames`, that passes `false`. I prefer this to setting `dialog.shown` inside a test. Changing `shown` after construction would exercise a window that opened dark and was switched, which is a different situation, and the drawing code may have its own idea of the selected mode. Opening the window in light mode uses the route the constructor offers.

I also considered turning the existing tests into parameterized ones that run once per mode. That would force each expectation to choose between `config.dark` and `config.light` through a lookup, which makes a failure harder to read. It would also rerun checks on text focus and hex handling that have little to do with the mode. Two dedicated light tests state directly which side must change and which must not.

The light picker test needs the same keystrokes as the existing hex test: click the box, press Ctrl+A, release it, type, then let two frames pass. I move that sequence into a fixture helper, `type_hex`, and call it from both tests. The order of input and frames stays the same, so the existing test still drives the window exactly as before.

The first light test saves "Mine" through the prompt. It expects one stored theme, with `mode` equal to `ColorMode::Light`, and `config.light.base` equal to "Mine". It also expects `config.dark` to equal a default `ColorChoice`, which covers its names and both of its edit maps in one comparison. With the dialog built from `true`, the same input would store a dark theme, so this test depends on the new option.

The second light test opens the picker for `ColorItem::Server` and types "#f00". The existing dark test already establishes that this text gives `Color32::rgb(255, 0, 0)`. After "Use this colour", the light working palette must hold exactly that colour for the item, while the dark working palette must still equal the dark theme palette. This is stricter than the dark test's closing check, which only asks that the item holds some exact colour.

The picked colour should also reach the settings. The dialog writes the differences between working and theme palettes into the edit maps each frame, but whether that happens before or after the picker is drawn within one frame still has to be checked. The test therefore runs one more frame after the click before it looks at `config`. It then expects a single entry in `config.light.override_edits`, keyed by the item's own `key()`, so the spelling of the key is not repeated in the test.

The dark tests get the mirror-image checks. After the save, the stored theme's mode must be `ColorMode::Dark` and `config.light` must equal a default `ColorChoice`. After the colour is picked, `dialog.light.working` must equal `dialog.light.theme`. Both modes start from a default `ColorsConfig` with no edits, so any difference there would mean the action had leaked into the other mode.

Labels such as "base/Save as…" and "picker/Use this colour" are probably the same in both modes, since their scopes name a theme kind or the picker and not a mode. If one did differ, the assertion in `click` would fail with the missing label in its message. Nothing outside the tests has to change, and every existing check stays in place.

@@ -12,6 +12,9 @@
 // access records and driven with the pointer and keys as the host feeds them.
 class ColorsDialogFrames : public ::testing::Test {
 protected:
+    // The window opens with the dark mode in use, or with the light one.
+    explicit ColorsDialogFrames(bool dark_mode = true) : dialog(config, dark_mode) {}
+
     WindowResult frame() {
         WindowResult out;
         host.next_frame(host.input_time() + 1.0 / 60);
@@ -31,12 +34,31 @@
         ASSERT_TRUE(c) << label;
         imgui.click(ImVec2(c->x + offset.x, c->y + offset.y), [&] { frame(); });
     }
+    // Replaces the text of the open picker's hex box, which keeps the focus.
+    void type_hex(std::string_view text) {
+        click("picker/Hex");
+        imgui.io().KeyCtrl = true;  // Ctrl+A: the typed text replaces all
+        imgui.key(ImGuiKey_A, true);
+        frame();
+        imgui.key(ImGuiKey_A, false);
+        imgui.io().KeyCtrl = false;
+        frame();
+        imgui.type(text);
+        frame();
+        frame();
+    }
 
     guitest::HeadlessImGui imgui{ImVec2(1400, 900)};
     FakeUiHost host;
     ColorsConfig config;
-    ColorsDialog dialog{config, true};
+    ColorsDialog dialog;
     std::vector<AccessNode> nodes;
+};
+
+// The same window opened while the light mode is in use.
+class ColorsDialogLightFrames : public ColorsDialogFrames {
+protected:
+    ColorsDialogLightFrames() : ColorsDialogFrames(false) {}
 };
 
 TEST_F(ColorsDialogFrames, NamePromptTakesTheFocusAndEnterSaves) {
@@ -55,7 +77,9 @@
     EXPECT_FALSE(dialog.name_prompt);
     ASSERT_EQ(config.base_theme.size(), 1u);
     EXPECT_EQ(config.base_theme[0].name, "Mine");
+    EXPECT_EQ(config.base_theme[0].mode, ColorMode::Dark);
     EXPECT_EQ(config.dark.base, "Mine");
+    EXPECT_EQ(config.light, ColorChoice{});  // the other mode is left alone
     frame();
     EXPECT_TRUE(centre("base/Delete"));  // a user theme can be deleted
     EXPECT_FALSE(frame().changed);       // looking changes nothing
@@ -66,16 +90,7 @@
     dialog.picker->editor_open = true;
     frame();
     frame();
-    click("picker/Hex");
-    imgui.io().KeyCtrl = true;  // Ctrl+A: the typed text replaces all
-    imgui.key(ImGuiKey_A, true);
-    frame();
-    imgui.key(ImGuiKey_A, false);
-    imgui.io().KeyCtrl = false;
-    frame();
-    imgui.type("#f00");
-    frame();
-    frame();
+    type_hex("#f00");
     ASSERT_TRUE(dialog.picker);
     EXPECT_EQ(dialog.picker->hex, "#f00");
     EXPECT_EQ(dialog.picker->after(), Color32::rgb(255, 0, 0));
@@ -91,6 +106,7 @@
     click("picker/Use this colour");
     EXPECT_FALSE(dialog.picker);
     EXPECT_TRUE(std::holds_alternative<ItemColor::Exact>(dialog.dark.working.items[ColorItem::Server].value));
+    EXPECT_EQ(dialog.light.working, dialog.light.theme);
 }
 
 TEST_F(ColorsDialogFrames, InUseRowOpensThePickerOnlyForBaseColours) {
@@ -110,5 +126,40 @@
     EXPECT_EQ(dialog.dark.working.base_color(BaseColor::Accent), Color32::rgb(0xe8, 0xa3, 0x17));
 }
 
+TEST_F(ColorsDialogLightFrames, NamePromptSavesALightTheme) {
+    frame();
+    frame();
+    click("base/Save as\xE2\x80\xA6");
+    ASSERT_TRUE(dialog.name_prompt);
+    frame();  // the empty box takes the keyboard focus
+    imgui.type("Mine");
+    frame();
+    imgui.key(ImGuiKey_Enter, true);
+    EXPECT_TRUE(frame().changed);
+    imgui.key(ImGuiKey_Enter, false);
+    EXPECT_FALSE(dialog.name_prompt);
+    ASSERT_EQ(config.base_theme.size(), 1u);
+    EXPECT_EQ(config.base_theme[0].name, "Mine");
+    EXPECT_EQ(config.base_theme[0].mode, ColorMode::Light);
+    EXPECT_EQ(config.light.base, "Mine");
+    EXPECT_EQ(config.dark, ColorChoice{});
+}
+
+TEST_F(ColorsDialogLightFrames, PickedColourLandsInTheLightModeOnly) {
+    dialog.open_picker(PickerTarget{ColorItem::Server});
+    dialog.picker->editor_open = true;
+    frame();
+    frame();
+    type_hex("#f00");
+    click("picker/Use this colour");
+    EXPECT_FALSE(dialog.picker);
+    frame();  // the settings hold the edit after a whole frame
+    EXPECT_EQ(dialog.light.working.items[ColorItem::Server], ItemColor{ItemColor::Exact{Color32::rgb(255, 0, 0)}});
+    EXPECT_EQ(dialog.dark.working, dialog.dark.theme);
+    ASSERT_EQ(config.light.override_edits.size(), 1u);
+    EXPECT_EQ(config.light.override_edits.begin()->first, ColorItem(ColorItem::Server).key());
+    EXPECT_EQ(config.dark, ColorChoice{});
+}
+
 }  // namespace
 }  // namespace rv::gui
